The F3 search tests leave part of the search's rules unchecked. They look for the inverted colours in the top window row alone, so a highlight left elsewhere in the window passes unnoticed. They also do not pin what happens when the only match lies before the resume point: it should be found again by wrapping, except when the search began in line 1, where the answer is "NOT FOUND". Overlapping matches, matches at the end of a line and text running across two lines are untested as well. Please cover these cases and keep the existing checks.

The search has two layers, and the tests follow them. `FindText` takes the lines, a text, a starting line and an offset, and returns a hit with a line and a column. The viewer tests then type key scripts and look at the screen. Both layers are tested today, but each has a blind spot that would let a plausible regression through.

The first blind spot is the helper `Highlighted`. It loops over columns 2 to 79 of row 3 and collects the columns whose attribute is 0x70. A match is brought to row 3 in these tests, so the helper proves that the right cells are inverted there. It says nothing about the other rows of the window. If a repaint left an old highlight behind in row 7, `Highlighted` would still return the expected columns and the test would pass.

To close that gap, the helper has to look at the whole window and report where each inverted cell is. I let it return pairs of row and column for rows `kWindowTop` to `kWindowBottom`, which are 3 and 23. With an intact screen, the first "abc" in "xabcyabcz" gives (3,3), (3,4) and (3,5). With a stale inverted cell at row 7, column 3, the present helper still gives 3, 4, 5, whereas the new one adds (7,3) and the comparison fails.

An alternative is to keep the list of columns and add a second helper that checks that the remaining rows are clean. I decide against it, because each test would have to remember to call both. One helper that covers the window makes the stricter check automatic wherever `Highlighted` is already used, including the `Highlighted().empty()` check after an unsuccessful search.

Spelling out pairs in every expectation would be noisy, so I add a small static function, `MatchAt`, which builds the expected cells from a screen column and a length. All expected matches are in the top row, so it needs no row argument. `MatchAt(3, 3)` reads better than three pairs, and `MatchAt(62, 6)` replaces a list of six numbers in the right-edge test. The expected cells themselves do not change.

The table of key scripts has to change its `highlighted` type anyway. Next to it stands a string `again`, meaning the same text accepted again, which the cases shown there spell out by hand instead of using. If `keys` becomes a `std::string`, the cases can append `again`, and the number of repeated searches is visible at a glance. The key sequences stay identical, and the concatenation with "{Esc}" further down still works with a `std::string`.

The second blind spot is the wrap rule. The declaration of `FindText` says that the offset applies to the starting line only, and that lines 1 to `fromLine` are searched again from their starts when nothing is found and the search did not start at line 1. Two consequences are easy to break. A match that lies before the offset in the starting line must be found by the second pass, so that pass has to include the starting line itself. A search that starts in line 1 has no second pass at all.

Two table cases state this directly. "nothing" from line 2 with offset 1 skips the "n", finds no match further on, and then finds line 2, column 1 in the second pass. "xabc" from line 1 with offset 1 sees only "abcyabcz" of that line, and the text is in neither of the later lines, so the result is empty. A change that wraps unconditionally would return line 1, column 1 for "xabc", and none of the existing cases would object.

The boundary at the end of a line deserves the same treatment. In "xabcyabcz" the text "cz" stands at column 8, so offset 7 must still find it and offset 8 must not. "cznothing" would match only if lines 1 and 2 were joined, so it must not be found. These cases fit the existing table because they use the same three lines.

Overlapping matches need their own lines, so I write a separate test that repeatedly searches "aa" in "aaaa", "b" and "aa", each time resuming from the line and column of the last hit. Since columns count from 1, using the column as the offset skips everything up to and including the first character of the match. The hits must be (1,1), (1,2), (1,3), (3,1), and then (1,1) again through the wrap. Resuming behind the whole match is a different policy, and I do not claim here which offset the viewer chooses for overlaps.

The wrap rule also needs a check through the keyboard. Searching "nothing" twice in `find.txt` must leave "nothing here" in row 3 with columns 2 to 8 inverted. The final screen could look the same if the second search had failed, so I take a {Snap} after it and require that the status row does not say "NOT FOUND". Searching "xabc" twice must give the message and one 500 Hz tone of one tick, with line 1 still in the top row. I leave the highlight unchecked after that failure, because no documented rule says whether the earlier one stays.

The only new include is `<utility>` for `std::pair`; the window constants come from the viewer's own header, which the search header already includes. No check is loosened: the exact columns in row 3 are still compared, now together with their row. Everything expected follows from the documented search rule or from behaviour that the tests already rely on.

@@ -1,5 +1,7 @@
 // The F3 search: resuming inside the line, wrapping, case, the highlight and
 // the not-found message.
+#include <utility>
+
 #include "viewer/text_search.h"
 #include "viewer_fixture.h"
 
@@ -23,6 +25,11 @@
            Case{"abc", 5, 0, 1, 2},   // a current line past the last
            Case{"ABC", 1, 0, 0, 0},   // case significant
            Case{"zzz", 2, 0, 0, 0},
+           Case{"nothing", 2, 1, 2, 1},    // wraps to the start of the line it began in
+           Case{"xabc", 1, 1, 0, 0},       // begun in line 1: no second pass
+           Case{"cz", 1, 7, 1, 8},         // a match that ends the line
+           Case{"cz", 1, 8, 0, 0},         // the offset cuts into it
+           Case{"cznothing", 1, 0, 0, 0},  // lines are not joined
        }) {
     const auto hit = FindText(lines, c.text, c.fromLine, c.offset);
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.fromLine) + "/" + std::to_string(c.offset));
@@ -36,6 +43,20 @@
   }
 }
 
+TEST(FindText, ResumingAfterTheFirstCharacterMeetsOverlappingMatches) {
+  const std::vector<std::string> lines = {"aaaa", "b", "aa"};
+  std::vector<std::pair<int, int>> found;  // line, column
+  int line = 1, offset = 0;
+  for (int i = 0; i < 5; ++i) {
+    const auto hit = FindText(lines, "aa", line, offset);
+    ASSERT_TRUE(hit.has_value()) << "from " << line << "/" << offset;
+    found.emplace_back(hit->line, hit->column);
+    line = hit->line;
+    offset = hit->column;
+  }
+  EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {3, 1}, {1, 1}}));
+}
+
 class ViewSearch : public ViewerTest {
  protected:
   void SetUp() override {
@@ -43,42 +64,69 @@
     text += NumberedLines(25, "filler ");
     tree.File("find.txt", text);
   }
-  // The columns of row 3 shown with the text colour's foreground and
-  // background exchanged.
-  std::vector<int> Highlighted() const {
-    std::vector<int> columns;
-    for (int column = 2; column <= 79; ++column) {
-      if (env->AttrAt(3, column) == 0x70) columns.push_back(column);
+  using ScreenCell = std::pair<int, int>;  // row, column
+  // The cells of the whole window shown with the text colour's foreground
+  // and background exchanged.
+  std::vector<ScreenCell> Highlighted() const {
+    std::vector<ScreenCell> cells;
+    for (int row = kWindowTop; row <= kWindowBottom; ++row) {
+      for (int column = 2; column <= kRightLimit; ++column) {
+        if (env->AttrAt(row, column) == 0x70) cells.emplace_back(row, column);
+      }
     }
-    return columns;
+    return cells;
+  }
+  // The cells of a match in the window's top row, from a screen column on.
+  static std::vector<ScreenCell> MatchAt(int column, int length) {
+    std::vector<ScreenCell> cells;
+    for (int i = 0; i < length; ++i) cells.emplace_back(kWindowTop, column + i);
+    return cells;
   }
 };
 
 TEST_F(ViewSearch, FoundTwiceInOneLineThenLaterLinesThenWrapping) {
   struct Case {
-    const char* keys;
+    std::string keys;
     const char* row3;
-    std::vector<int> highlighted;
+    std::vector<ScreenCell> highlighted;
   };
   const std::string again = "{F3}{Enter}";  // the same text accepted again
   for (const Case& c : std::vector<Case>{
-           {"{F3}abc{Enter}", "xabcyabcz", {3, 4, 5}},
-           {"{F3}abc{Enter}{F3}{Enter}", "xabcyabcz", {7, 8, 9}},
-           {"{F3}abc{Enter}{F3}{Enter}{F3}{Enter}", "abc at start", {2, 3, 4}},
-           {"{F3}abc{Enter}{F3}{Enter}{F3}{Enter}{F3}{Enter}", "xabcyabcz", {3, 4, 5}},
+           {"{F3}abc{Enter}", "xabcyabcz", MatchAt(3, 3)},
+           {"{F3}abc{Enter}" + again, "xabcyabcz", MatchAt(7, 3)},
+           {"{F3}abc{Enter}" + again + again, "abc at start", MatchAt(2, 3)},
+           {"{F3}abc{Enter}" + again + again + again, "xabcyabcz", MatchAt(3, 3)},
            // ESC at the prompt resets the resume point: the same text then
            // finds the first match of the current line again.
-           {"{F3}abc{Enter}{F3}{Esc}{F3}{Enter}", "xabcyabcz", {3, 4, 5}},
+           {"{F3}abc{Enter}{F3}{Esc}" + again, "xabcyabcz", MatchAt(3, 3)},
            // A moving key resets it too.
-           {"{F3}abc{Enter}{Home}{F3}{Enter}", "xabcyabcz", {3, 4, 5}},
+           {"{F3}abc{Enter}{Home}" + again, "xabcyabcz", MatchAt(3, 3)},
            // Capitals do not find small letters.
-           {"{F3}ABC{Enter}", "ABC in capitals", {2, 3, 4}},
+           {"{F3}ABC{Enter}", "ABC in capitals", MatchAt(2, 3)},
        }) {
     View(std::string(c.keys) + "{Esc}", "find.txt");
     EXPECT_EQ(WindowText(3), c.row3) << c.keys;
     EXPECT_EQ(Highlighted(), c.highlighted) << c.keys;
     EXPECT_EQ(Row(25), ViewStatus(c.row3[0] == 'x' ? 3 : c.row3[0] == 'a' ? 17 : 10)) << c.keys;
   }
+}
+
+TEST_F(ViewSearch, TheOnlyMatchIsFoundAgainUnlessItIsInLineOne) {
+  // In line 2: the second search wraps to the start of the line it began in.
+  View("{F3}nothing{Enter}{F3}{Enter}{Snap}{Esc}", "find.txt");
+  EXPECT_EQ(WindowText(3), "nothing here");
+  EXPECT_EQ(Highlighted(), MatchAt(2, 7));
+  auto rows = SnappedRows(25);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].find("NOT FOUND"), std::string::npos);
+
+  // In line 1: a search begun there has no second pass.
+  View("{F3}xabc{Enter}{F3}{Enter}{Snap}x{Esc}", "find.txt");
+  EXPECT_EQ(WindowText(3), "xabcyabcz");
+  EXPECT_EQ(ToneCount(500, 1), 1);
+  rows = SnappedRows(25);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(0, 11), " NOT FOUND ");
 }
 
 TEST_F(ViewSearch, NotFoundBeepsShortlyAndLeavesTheWindow) {
@@ -105,12 +153,12 @@
   tree.File("edge.txt", std::string(75, '.') + "needle end\r\n" + std::string(60, '.') + "needle\r\n");
   View("{F3}needle{Enter}{Esc}", "edge.txt");
   EXPECT_EQ(WindowText(3), "needle end");
-  EXPECT_EQ(Highlighted(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Highlighted(), MatchAt(2, 6));
 
   // Room enough: shown unscrolled at the match's column.
   View("{F3}needle{Enter}{F3}{Enter}{Esc}", "edge.txt");
   EXPECT_EQ(WindowText(3), std::string(60, '.') + "needle");
-  EXPECT_EQ(Highlighted(), (std::vector<int>{62, 63, 64, 65, 66, 67}));
+  EXPECT_EQ(Highlighted(), MatchAt(62, 6));
 }
 
 }  // namespace
